The payment request test checks a single order, with an amount of 19.99 and a buyer name of plain letters and spaces. An amount that already has two decimals cannot show whether the page writes two decimals itself, and a plain name says little about how the form is encoded. Please also cover a whole amount, an amount with one decimal, one that has to be rounded, a name that contains the form's own separators, and a name with accented letters. A wrong amount or a damaged form would reach the payment service, so the tests should catch either.

The existing test, requestCarriesTheInstamojoHeadersAndFields, reads the body of the create request through QUrlQuery and compares its fields. The comment beside the amount says that the service takes the main unit with two decimals, and the check expects "19.99". The trouble is the input: 19.99 has two decimals before the page does anything to it, so the check passes whether or not the page formats the amount.

The gap matters because Money offers two texts of the same value. twoDecimals gives "1500.00" for 1500 and is meant for services that take the main unit, while realText gives "1500.0" and is meant for the payment reports. For 19.99 both give "19.99". If the page used the wrong one, today's comparison would still succeed.

The buyer name has a similar weakness. The openPage helper always passes the same name, which holds only letters and spaces. The comment above the form explains that its spaces must travel as %20, and the comparison does pin that. It says nothing about an ampersand, which separates the fields of a form, or about letters outside ASCII, which have to be sent as percent-encoded UTF-8.

I want a data-driven test of its own, requestFollowsTheOrder, with columns for the amount, the buyer name and the amount expected in the request. I could turn the existing test into a table instead, but it also checks headers and the exact order of the fields and takes a screenshot. Repeating all of that for each order would blur what a failing row means. With separate rows, the name of the failing row says which property broke.

Three rows cover the amount. "1500.0" must arrive as "1500.00", which tells the two texts apart. "19.9" must arrive as "19.90", so a missing trailing zero is noticed. "19.999" must arrive as "20.00", because Money rounds to whole cents when it parses the text: 1999.9 cents become 2000. A page that cut the text after two decimals would send "19.99" and fail that row.

Two rows cover the name. With "Arts & Crafts = Fun", a correct body holds Arts%20%26%20Crafts%20%3D%20Fun and decodes to the same text. If the ampersand went out bare, QUrlQuery would end the name at "Arts " and see a ninth field. The accented row works differently: sentForm reads the body as Latin-1, so raw UTF-8 bytes would turn into other characters and the comparison would fail, while percent-encoded ones decode back to the name.

Comparing the name alone would leave its neighbours unchecked, so each row also compares the email, which still comes from openPage, and counts the fields. The count is eight, which follows from the field list that the existing test already pins: amount, purpose, buyer_name, email, allow_repeated_payments, send_email, send_sms and redirect_url. I repeat the number and not the order, since one test for the order is enough.

To pass a different name, openPage gets a third parameter whose default is the name it passes today. Calls with two arguments therefore open the page with the same buyer as before, and the outcome tests need no change. The email could become a parameter too, but no row varies it, so I leave it fixed. Reading the last create request as a QUrlQuery is now needed in two tests, so it moves into a small helper, sentForm. The existing test uses it as well, which leaves the decoding in one place. The helper gives an empty query when no request is on record, so a test fails on its comparisons and never dereferences an empty optional.

Timing follows the existing rule. The new test waits until paymentUrl has a value, and that happens only after the create request has been answered, so the request is on record when the form is read. The wait has the usual limit of 10000 milliseconds. Nobody presses a button in these rows, so I also check that reports is still empty at the end: creating a request must not count as a payment.

One character stays out on purpose. QUrlQuery returns a plus sign for both a bare "+" and "%2B", so a row with a plus in the name would pass under either encoding and prove nothing. I write the accented letters as \u escapes so that the row does not depend on the encoding of the source file. The page's own encoding code is still to be checked against the new rows by running them. I expect them to pass, because the spaces already arrive percent-encoded and the other characters probably go through the same encoding.

@@ -1,6 +1,7 @@
 /*
  * Checks the Instamojo payment page against the fake backend: the request it sends to create a
- * payment, and how the payment's status decides between a report and a notice. openPage puts the
+ * payment, how that request carries the amount and the buyer's name of different orders, and how
+ * the payment's status decides between a report and a notice. openPage puts the
  * page on the navigator and collects the ids it reports. The outcome tests then wait for the
  * payment form in the web view and run a script there that presses a button or goes straight to
  * the return address. A credited payment is reported and the page leaves the top; otherwise a
@@ -22,14 +23,24 @@
     void init() { m_fixture.reset(); }
 
     void requestCarriesTheInstamojoHeadersAndFields();
+    void requestFollowsTheOrder_data();
+    void requestFollowsTheOrder();
     void paymentStatusDecidesTheReport_data();
     void paymentStatusDecidesTheReport();
 
 private:
-    InstaMojoPayment *openPage(const QString &amount, QList<std::optional<QString>> *reports)
+    // The fields of the last create request as the backend got them; empty when there was none.
+    QUrlQuery sentForm() const
+    {
+        const auto request = m_fixture.lastRequestTo(u"/instamojo/api/1.1/payment-requests/"_s);
+        return QUrlQuery(request ? QString::fromLatin1(request->body) : QString());
+    }
+
+    InstaMojoPayment *openPage(const QString &amount, QList<std::optional<QString>> *reports,
+                               const QString &buyerName = u"Ann Marie Smith"_s)
     {
         auto *page = new InstaMojoPayment([reports](std::optional<QString> id) { reports->append(id); },
-                                          *payments::Money::parse(amount), u"Ann Marie Smith"_s,
+                                          *payments::Money::parse(amount), buyerName,
                                           u"student@marvessa.test"_s);
         m_fixture.navigator()->push(page);
         return page;
@@ -54,7 +65,7 @@
     QCOMPARE(request->header("X-Auth-Token"), "test_fakeInstamojoAuthToken012345678"_ba);
     // QUrlQuery does not read a plus sign as a space, so the buyer name below matches only if its
     // spaces were sent as %20.
-    QUrlQuery form(QString::fromLatin1(request->body));
+    const QUrlQuery form = sentForm();
     // The main unit with two decimals: Instamojo takes rupees.
     QCOMPARE(form.queryItemValue(u"amount"_s), u"19.99"_s);
     QCOMPARE(form.queryItemValue(u"purpose"_s), u"Order"_s);
@@ -72,6 +83,41 @@
     QCOMPARE(order, (QStringList{u"amount"_s, u"purpose"_s, u"buyer_name"_s, u"email"_s, u"allow_repeated_payments"_s,
                                  u"send_email"_s, u"send_sms"_s, u"redirect_url"_s}));
     m_fixture.screenshot(u"instamojo_form"_s);
+}
+
+void TestInstamojoPayment::requestFollowsTheOrder_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("buyerName");
+    QTest::addColumn<QString>("sentAmount");
+    const QString plainName = u"Test Buyer"_s;
+    // Amounts whose text differs from the one with two decimals, so that the page has to format
+    // them.
+    QTest::newRow("whole amount") << u"1500.0"_s << plainName << u"1500.00"_s;
+    QTest::newRow("one decimal") << u"19.9"_s << plainName << u"19.90"_s;
+    QTest::newRow("rounded to two decimals") << u"19.999"_s << plainName << u"20.00"_s;
+    // A bare ampersand would end the name early and start a field of its own.
+    QTest::newRow("form separators in the name") << u"19.99"_s << u"Arts & Crafts = Fun"_s << u"19.99"_s;
+    QTest::newRow("accented name") << u"19.99"_s << u"\u00c9l\u00e8ve Test"_s << u"19.99"_s;
+}
+
+void TestInstamojoPayment::requestFollowsTheOrder()
+{
+    QFETCH(QString, amount);
+    QFETCH(QString, buyerName);
+    QFETCH(QString, sentAmount);
+    QList<std::optional<QString>> reports;
+    InstaMojoPayment *page = openPage(amount, &reports, buyerName);
+    // As above: once the address is known, the request is on record.
+    QTRY_VERIFY_WITH_TIMEOUT(page->paymentUrl().has_value(), 10000);
+    const QUrlQuery form = sentForm();
+    QCOMPARE(form.queryItemValue(u"amount"_s), sentAmount);
+    QCOMPARE(form.queryItemValue(u"buyer_name"_s, QUrl::FullyDecoded), buyerName);
+    // The name leaves the field after it and the number of fields alone.
+    QCOMPARE(form.queryItemValue(u"email"_s, QUrl::FullyDecoded), u"student@marvessa.test"_s);
+    QCOMPARE(form.queryItems().size(), 8);
+    // Creating the request is not a payment yet.
+    QVERIFY(reports.isEmpty());
 }
 
 void TestInstamojoPayment::paymentStatusDecidesTheReport_data()
